In the duplicates list, the "Frees up" label in the footer shows a total that treats a file whose size couldn't be read as if it were empty. If such a file is among those going to the Trash, the total is too low but looks exact. If none of them has a known size, the label promises "Zero KB" for a move that does free space. The label should mark an incomplete total as a minimum, for screen readers too, and stay hidden when no size is known. Totals with every size known must read as they do now.

The footer label gets its number from `m_freedBytes`, which `setChoice()` takes from `recordedSize(m_groups, files)`. That function sums the size first recorded for each file and falls back to 0 for a file it doesn't find. The search records a `fileSize` of 0 when it can't read a file's size, so 0 here means "unknown" and not "empty". The sum can't express that difference, and `setChoice()` never asks about it: its only special case is an empty plan.

Two plans show the effect. If the plan trashes one file of 3,400,000 bytes and one recorded with 0, the label now says "Frees up 3.4 MB", although the second file takes some space as well. If the plan holds only the second file, `plan.isEmpty()` is false, so the label says "Frees up Zero KB". The first text understates the gain without a hint, and the second is simply wrong about a move that removes a font file.

I count the planned files without a known size while `setChoice()` collects their URLs, and let that count decide what the label does. With the first plan the count is 1 of 2, and the label becomes "Frees up ≥ 3.4 MB". With the second it is 1 of 1, and the label is cleared and hidden. An empty plan gives 0 of 0, so the single comparison `unsized == plan.size()` also covers the case that `plan.isEmpty()` handles today. When every size is known, the count is 0 and the text is composed from the same parts as before.

The count must follow the same rule as the sum. A file can be in several groups, and `recordedSize()` uses the first size it meets, even if that is 0 and a later group recorded a real one. If the count looked at the later size, the label could present a total as complete while the sum had added nothing for that file. I therefore move the building of the size table into a helper, `firstRecordedSizes()`, which both places use. The table is then built twice for each choice, but each time it is one pass over copies already in memory.

I considered letting a later, readable size replace a 0 inside `recordedSize()`. That would change the results of a public function whose documented rule is that the first recorded size counts, and the sheet also calls it for the files that were actually moved. It would not help with a file that is unreadable in every group either. `recordedSize()` and `freedBytes()` therefore return the same numbers as now, and only the label interprets them differently. The sheet's own figure after the move remains the plain sum.

For the mark I prefer the sign "≥" to words such as "at least". Interface texts are looked up in string tables by their English key, and a new key without its translation would put an English phrase into the Russian interface. The sign reads the same in both languages. It becomes part of the size text before that text is escaped for the rich-text label, and the same string goes into the accessible name, so a screen reader gets the qualification together with the number.

Hiding the label when no size is known seems better than showing "≥ Zero KB", which is true but tells the user nothing. The move button isn't affected: `updateMoveButton()` still runs at the end of `setChoice()` in every case, and it gets its count from `m_planSize`, so the user still learns how many files would go. A planned file that no group contains is also counted as having no known size, which matches the nothing that it adds to the sum.

Tests should pin down four plans: all sizes known, with the text free of the sign; one known and one 0, with the sign in both the text and the accessible name; only sizes of 0, with the label hidden; and an empty plan, also hidden. One more case is worth having: a file recorded first with 0 and later with 120 in another group. Planned next to a file of known size, it should produce the sign, because the sum leaves it out. Switching from a hidden label back to a plan with known sizes should show the label again.

@@ -36,6 +36,21 @@
 constexpr int rowStride = DuplicateRow::rowHeight + 1;
 constexpr double cornerRadius = 10;
 constexpr int sideInset = 28;
+
+// The size of each file in the groups. A file in several groups keeps the size recorded first. A
+// size of 0 means that the search couldn't read it.
+QHash<QUrl, qint64> firstRecordedSizes(const QList<DuplicateGroup>& groups)
+{
+    QHash<QUrl, qint64> sizes;
+    for (const DuplicateGroup& group : groups) {
+        for (const DuplicateCopy& copy : group.copies) {
+            if (!sizes.contains(copy.url)) {
+                sizes.insert(copy.url, copy.fileSize);
+            }
+        }
+    }
+    return sizes;
+}
 
 // Rounds the corners of what it covers and draws the list's hairline border over it: the
 // corners outside the rounded rectangle take the sheet's background. While the keyboard is in
@@ -643,23 +658,34 @@
 {
     m_list->setChoice(skipped, removingByGroup(m_groups, skipped, plan));
     m_planSize = plan.size();
+    const QHash<QUrl, qint64> sizes = firstRecordedSizes(m_groups);
     QList<QUrl> files;
+    qsizetype unsized = 0;
     for (const DuplicatePair& pair : plan) {
         files.append(pair.trash);
-    }
-    // Computed from the sizes recorded in the groups, without looking at the disk.
+        if (sizes.value(pair.trash, 0) == 0) {
+            ++unsized;
+        }
+    }
+    // Computed from the sizes recorded in the groups, without looking at the disk. A file without
+    // a known size adds nothing, so with one in the plan the total is only a minimum.
     m_freedBytes = recordedSize(m_groups, files);
-    if (plan.isEmpty()) {
+    // True for an empty plan as well as for one in which no file has a known size: neither has a
+    // total worth showing.
+    if (unsized == plan.size()) {
         m_freed->clear();
         m_freed->hide();
     } else {
         const QString secondary = Palette::secondaryLabel(this).name(QColor::HexArgb);
+        QString size = fileByteCount(m_freedBytes).text();
+        if (unsized > 0) {
+            // The greater-or-equal sign reads the same in every interface language.
+            size.prepend(QStringLiteral("\u2265 "));
+        }
         m_freed->setText(QStringLiteral("<span style=\"color:%1\">%2</span> <b>%3</b>")
-                             .arg(secondary, L("Frees up").toHtmlEscaped(),
-                                  fileByteCount(m_freedBytes).text().toHtmlEscaped()));
+                             .arg(secondary, L("Frees up").toHtmlEscaped(), size.toHtmlEscaped()));
         // The label's own text contains markup, so screen readers get a plain version.
-        m_freed->setAccessibleName(L("Frees up") + QLatin1Char(' ') +
-                                   fileByteCount(m_freedBytes).text());
+        m_freed->setAccessibleName(L("Frees up") + QLatin1Char(' ') + size);
         m_freed->show();
     }
     updateMoveButton();
@@ -717,16 +743,9 @@
 qint64 DuplicatesListView::recordedSize(const QList<DuplicateGroup>& groups,
                                         const QList<QUrl>& files)
 {
-    QHash<QUrl, qint64> sizes;
-    for (const DuplicateGroup& group : groups) {
-        for (const DuplicateCopy& copy : group.copies) {
-            // The first size wins. If file a is recorded with 100 and later with 120, asking for
-            // a, a and an unknown file gives 100 + 100 + 0 = 200.
-            if (!sizes.contains(copy.url)) {
-                sizes.insert(copy.url, copy.fileSize);
-            }
-        }
-    }
+    // If file a is recorded with 100 and later with 120, asking for a, a and an unknown file gives
+    // 100 + 100 + 0 = 200.
+    const QHash<QUrl, qint64> sizes = firstRecordedSizes(groups);
     qint64 total = 0;
     for (const QUrl& file : files) {
         total += sizes.value(file, 0);
